On the export page, the button that exports the whole fragment list can be disabled without any explanation. The user sees "Экспортировать все (3)" greyed out and has to open fragments one by one to find the cause. When the list cannot be exported for a reason the export rules can name, show that reason directly under the button. For separate files, give the positions of the fragments concerned, put fragments that share a reason on one line, and shorten long runs of positions. For a joined file, show the join's own reason. Screen readers should get the same text.

The button for the fragment list gets its enabled state from one of two questions: `canJoinedExport()` when the fragments are joined, and `canBatchExport()` otherwise. Both answer with a bool, and that bool is all that reaches the screen. The label shows the number of fragments, but nothing near the button says why it refuses a click. The comment in the constructor confirms this: the choice between the two exports shows only in the label and the enabled state.

This matters most in separate mode. One fragment with a missing inserted file or an empty range is probably enough to disable the button for the whole list, because the export starts only when every fragment is ready. With thirty fragments, the user has no hint which one to repair. The refusal lines at the top of the page do not help here, since they describe the live selection and the broken fragment may be a different one.

The reasons already exist in the export component. `segmentExportIssue()` returns a text for a fragment whose problem the user can act on, and `joinedExportIssue()` does the same for the join. Both are const and return an optional `QString`, so the page can ask them while it refreshes. I do not need a new readiness rule, and I should not write one here, because a second copy of the rules would sooner or later disagree with the enabled state.

The simplest version would show only the first fragment's problem. I decide against it, because the user would fix that fragment and then discover the next one, once per broken fragment. Printing one line per fragment is the opposite mistake: if an engine refusal hits twenty fragments, the same sentence appears twenty times. Grouping by reason lies between the two, so `fragmentRefusals()` collects each distinct text once, together with the positions of the fragments that have it.

The groups keep the order in which the list first meets each reason, and the positions inside a group ascend because the loop runs through the list in order. A linear `std::find_if` over the groups is enough, as the number of different reasons is probably small even in a long list. A map keyed by text would sort the reasons alphabetically and lose the list order, which is the order a user works through.

The fragments are identified by position, counted from one. `segmentExportIssue()` returns only the reason, so the loop has to supply the number itself. It increments the counter before it asks about the fragment, which means that a healthy fragment still takes up a number. The numbers therefore match places in the list, not places among the broken fragments.

A long run of positions would still be hard to read, so `refusalLine()` prints at most five of them and then counts the rest. The limit is a named constant beside the lead-in threshold. The comparison is strict: exactly five positions are all printed without a suffix, and the sixth is the first one to be counted. I put no limit on the number of distinct reasons, since each of them is a separate thing to repair and hiding one would bring back the guessing.

Take a list of three fragments in separate mode, where the second and the third return the same text R. Today the button reads "Экспортировать все (3)", it is disabled, and nothing below it mentions R. With the change, the line under the button reads "Фрагменты 2, 3: R". If only the second fragment had the problem, the line would use the singular, "Фрагмент 2: R".

For a longer example, let all fragments of a seven-fragment list return R. `numbers` then holds "1" to "7", `count` is 7, and the line becomes "Фрагменты 1, 2, 3, 4, 5 и ещё 2: R". If the first fragment returned a different text Q instead, there would be two lines: "Фрагмент 1: Q", followed by "Фрагменты 2, 3, 4, 5, 6 и ещё 1: R".

In joined mode I pass the join's text through unchanged. The join is judged as one plan, and its refusal may concern the combination of fragments and not a single one, so a position in front of it could be wrong. `listIssue()` branches on `fragmentExportMode`, which is the property that also selects the label and the enabled state. The reason therefore always belongs to the export that the button offers.

The line depends on the button's state as well as on the reason. `refresh()` stores the readiness in `listReady`, gives it to the button, and asks for a reason only when it is false. A ready button can therefore never stand above a refusal. An empty list yields no reason, because the button is hidden then and a text such as "nothing to join" would float under nothing. While a job's progress stands in place of the buttons, the question is skipped too, since progress updates probably refresh the page often and the answer would be invisible.

A disabled button may also have no reason to show, for example when the editor is busy with something other than an export. `listIssue()` then returns `std::nullopt`, the line is hidden and its text is cleared. I prefer silence to an invented general sentence here: the export rules describe `segmentExportIssue()` as covering the reasons a user can act on, and a temporary wait is not one of them.

The widget is a `symbolLabel` with the warning symbol and colour, so it looks like a refusal and not like the secondary caption that follows it. I enable word wrap on its text label, because a grouped line can be wider than the inspector. The class has no member for this row, so `refresh()` finds it by its object name "batchIssue" and the label inside it by "text". I keep it out of `issues`, because callers treat the last index there as the engine's refusal. The button's accessible description gets the same text, since a screen reader that lands on the disabled button would not otherwise connect it with the line below.

Tests should pin down the visible text through the "batchIssue" row. Useful cases are one blocked fragment, two fragments that share a reason with a healthy one before them, five against six positions for the strict limit, and two different reasons in list order. Another test should switch to joined mode and expect exactly the text of `joinedExportIssue()`. The last one should repair the blocked fragment and check that the row is hidden, that the accessible description is empty and that the button is enabled again. The existing expectations on `issueLine()` and `captionText()` should hold, because neither the refusal lines nor the caption takes part in this.

@@ -3,7 +3,8 @@
  * the buttons that begin it. The constructor builds the widgets once; after that refresh()
  * rewrites their text and visibility from the model whenever the document, selection or jobs topic
  * fires. Clicks go to the model, not to the widgets, and the page follows through refresh(). The
- * helper functions at the top choose the badge, the format note and the page that fixes a refusal.
+ * helper functions at the top choose the badge, the format note and the page that fixes a refusal,
+ * and put together the reasons shown under the list button when the fragments cannot be exported.
  */
 #include "export/ExportSection.h"
 
@@ -25,7 +26,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -33,6 +39,9 @@
 
 // A lead-in shorter than this counts as a start at IN.
 constexpr double leadInThreshold = 0.0005;
+
+// So many fragments are named by number in one line of the list's refusal; the rest are counted.
+constexpr qsizetype namedFragmentLimit = 5;
 
 // The mode the selection's export is written in, whatever the picker holds: a plain stream copy
 // is lossless, every other export starts at IN and is written anew.
@@ -154,6 +163,60 @@
         // this page is not opened from it.
         return {QString(), InspectorSection::file};
     }
+}
+
+// One reason that keeps fragments of the list from being exported, with the places of those
+// fragments in the list, counted from 1.
+struct FragmentRefusal {
+    QString reason;
+    QStringList numbers;
+};
+
+// The reasons that hold back the export into separate files, each once, in the order in which the
+// list first meets them.
+std::vector<FragmentRefusal> fragmentRefusals(const EditorViewModel& model) {
+    std::vector<FragmentRefusal> refusals;
+    int number = 0;
+    for (const ClipSegment& segment : model.segments.get()) {
+        // Counted before the check, so that a fragment without an issue keeps its number too.
+        ++number;
+        const std::optional<QString> reason = model.exporting().segmentExportIssue(segment);
+        if (!reason)
+            continue;
+        const auto known =
+            std::find_if(refusals.begin(), refusals.end(), [&reason](const FragmentRefusal& each) {
+                return each.reason == *reason;
+            });
+        if (known != refusals.end())
+            known->numbers.append(QString::number(number));
+        else
+            refusals.push_back(FragmentRefusal{*reason, QStringList{QString::number(number)}});
+    }
+    return refusals;
+}
+
+// "Фрагмент 2: …" for one fragment, "Фрагменты 2, 3: …" for several; past the limit the numbers
+// end in " и ещё " and the count of the fragments left out.
+QString refusalLine(const FragmentRefusal& refusal) {
+    const qsizetype count = refusal.numbers.size();
+    QString line = count == 1 ? QStringLiteral("Фрагмент ") : QStringLiteral("Фрагменты ");
+    line += refusal.numbers.mid(0, namedFragmentLimit).join(QStringLiteral(", "));
+    if (count > namedFragmentLimit)
+        line += QStringLiteral(" и ещё ") + QString::number(count - namedFragmentLimit);
+    return line + QStringLiteral(": ") + refusal.reason;
+}
+
+// Why the fragments cannot be exported the way the list button offers. A join is refused as a
+// whole, so its text names no fragment of its own accord. Empty when no reason can be named.
+std::optional<QString> listIssue(const EditorViewModel& model) {
+    if (model.fragmentExportMode == FragmentExportMode::joined)
+        return model.exporting().joinedExportIssue();
+    QStringList lines;
+    for (const FragmentRefusal& refusal : fragmentRefusals(model))
+        lines.append(refusalLine(refusal));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QStringLiteral("\n"));
 }
 
 QLabel* label(double size, QWidget* parent) {
@@ -382,10 +445,18 @@
     listButton = new QPushButton(buttons);
     listButton->setObjectName(QStringLiteral("exportAll"));
     // The same call serves separate and joined export. The choice between them shows here just in
-    // the label and the enabled state that refresh() sets.
+    // the label, the enabled state and the refusal below, which refresh() sets.
     connect(listButton, &QPushButton::clicked, this,
             [this] { this->model.exporting().presentBatchExportPanel(); });
     buttonColumn->addWidget(listButton);
+    // Not one of `issues`, which speak of the selection and end with the engine's line. The row has
+    // no member of its own; refresh() finds it by this name.
+    auto* listRefusal =
+        ExportViewStyle::symbolLabel(QStringLiteral("exclamationmark.circle"), QString(), 11,
+                                     ExportViewStyle::warning(), QFont::Normal, buttons);
+    listRefusal->setObjectName(QStringLiteral("batchIssue"));
+    listRefusal->findChild<QLabel*>(QStringLiteral("text"))->setWordWrap(true);
+    buttonColumn->addWidget(listRefusal);
     caption = ExportViewStyle::note(QString(), 10, buttons);
     caption->setObjectName(QStringLiteral("exportCaption"));
     caption->setAlignment(Qt::AlignHCenter);
@@ -633,8 +704,19 @@
                         QString::number(count) + u')');
     // Joining and separate export have their own conditions, so the button must ask the one that
     // matches its label.
-    listButton->setEnabled(joined ? model.exporting().canJoinedExport()
-                                  : model.exporting().canBatchExport());
+    const bool listReady =
+        joined ? model.exporting().canJoinedExport() : model.exporting().canBatchExport();
+    listButton->setEnabled(listReady);
+    // Asked just for a disabled button that is on screen: not for an empty list, and not while a
+    // running job's progress stands in place of the buttons.
+    std::optional<QString> listReason;
+    if (!running && count > 0 && !listReady)
+        listReason = listIssue(model);
+    const QString reasonText = listReason.value_or(QString());
+    auto* listRefusal = buttons->findChild<QWidget*>(QStringLiteral("batchIssue"));
+    listRefusal->findChild<QLabel*>(QStringLiteral("text"))->setText(reasonText);
+    listRefusal->setVisible(listReason.has_value());
+    listButton->setAccessibleDescription(reasonText);
     caption->setText(captionText(model));
 }
 
